redfish_ffi_install_package returns -6 for several different failures: a null archive path, an update object that could not be made, and an exception during the install. In none of these cases does it set the message buffer to say which one happened. When the update object cannot be made, the library's own status code is lost as well.

For every -6 result, the caller's message buffer should hold a short English reason, including that status code where there is one, and the message id should be empty. Result codes and the texts of installs that run to a result must stay as they are.

redfish_ffi_install_package has three exits that return kFfiInstallFailed. One is taken when zip_path is null, one when localCreateRedfishUpdateIF reports a failure or gives no object, and one in the catch (...) block. The caller sees -6 in all three cases. The two CopyOut calls that fill message and message_id run only after InstallPackage has returned, so the first two exits leave both buffers exactly as the caller passed them.

The second exit loses the most. The value in created is one of the library's status codes, and the factory documents distinct ones: 0xE005 for missing update service URIs and 0xE00B for an invalid connection record, for example. The condition tests created against kRedfishSuccess and then drops it. An operator therefore cannot tell a controller without a usable update service from an address that does not resolve, although the code knew the difference one line earlier.

Returning created directly would be the shortest way to expose it, but it would change the result contract. The header promises -6 when there is no update object, and a caller may branch on that value. The message buffer is the better channel, because it already carries the explanation of an install that ran and every caller already passes it or deliberately passes null. A new output parameter is not possible either, since the declaration belongs to the header and the signature is shared with other definitions of the same entry points.

The reason has to be written safely from inside a catch block of an extern "C" function. CopyOut takes a const std::string&, so passing a literal or a char array to it would build a std::string. That can allocate, and after a std::bad_alloc it could throw again, this time straight through to the caller. I therefore let CopyOut take a std::string_view. The existing calls with std::string values still convert implicitly, and their temporaries live until the call ends. The reasons that need formatting go through std::snprintf into a fixed local array, and the small helper that writes both buffers is noexcept.

Take a factory result of 0xE005 with a 256-byte message buffer. Today the function returns -6 and the buffer keeps its previous content, which is an empty text if the caller zeroed it. With the new behaviour it still returns -6, but message reads "The update object was not created: status 0xE005." and message_id is an empty string. With a 16-byte message buffer the same case gives "The update obje" and a NUL, because CopyOut still copies at most size minus one bytes.

For exceptions I separate std::exception from everything else, because what() usually names the cause. A thrown std::bad_alloc today gives only -6. Afterwards the message starts with "The install ended with an exception: " followed by the what() text, cut to the 256-byte local array if it is very long. Anything not derived from std::exception gets a fixed sentence. If the exception comes after the job message was already copied, the reason replaces that message, which is right because the result is -6 and no longer the install's own code.

Some edges stay as they are. The -3 exit for a missing initialisation or token object writes nothing, since that code already has a narrow meaning. Null buffers and sizes below 1 are still skipped by CopyOut. If the factory reports success but hands out no object, the text shows status 0x0000, which is unusual but accurate. One visible difference remains: a caller that relied on its buffers being untouched on -6 now finds text there. The orchestrator's handling of the message on a negative result still has to be checked, although it probably only passes the text on.

A test should call the function with a null archive path after initialisation and token creation, and expect -6, a non-empty message and an empty id even when both buffers were filled with other bytes beforehand. A second case should make the factory fail and look for its status code in the message. A third should repeat one failure with null buffers and with a very small one, to pin down the termination and the bound.

@@ -12,11 +12,14 @@
 #include "RedfishLib/klyv_usbnic_ipmi_helper.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,11 +42,23 @@
 std::unique_ptr<KlyvImplUsbnicInterface> g_usbnicObject;
 
 // At most size - 1 bytes and a NUL; nothing for a null buffer or a size below 1.
-void CopyOut(const std::string& text, char* buffer, int32_t size) {
+void CopyOut(std::string_view text, char* buffer, int32_t size) {
     if (buffer == nullptr || size <= 0) return;
     const size_t length = std::min(text.size(), static_cast<size_t>(size) - 1);
     std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
+}
+
+// Room for a formatted reason of a failed install; a longer one is cut.
+constexpr size_t kReasonSize = 256;
+
+// Ends an install with kFfiInstallFailed: the reason goes out as the message, with an empty message id.
+// Allocates nothing, so it is safe inside a catch block.
+int32_t FailInstall(std::string_view reason, char* message, int32_t message_size, char* message_id,
+                    int32_t message_id_size) noexcept {
+    CopyOut(reason, message, message_size);
+    CopyOut("", message_id, message_id_size);
+    return kFfiInstallFailed;
 }
 
 // The usbnic group's object over the gateway in force, made on first use; null when the gateway cannot be made.
@@ -150,7 +165,9 @@
                                     const char* interface_name, char* message, int32_t message_size,
                                     char* message_id, int32_t message_id_size) {
     if (!g_ffiInitialised || !g_ffiOAuth) return kFfiNotInitialised;
-    if (zip_path == nullptr) return kFfiInstallFailed;
+    if (zip_path == nullptr) {
+        return FailInstall("No archive path was given.", message, message_size, message_id, message_id_size);
+    }
     try {
         // The wait settings outlive the update object, which keeps a pointer to them.
         std::unique_ptr<BMCReadyConfig> waits(new (std::nothrow) BMCReadyConfig());
@@ -165,7 +182,13 @@
         IKlyvRedfishSoftwareUpdate* made = nullptr;
         const uint32_t created = API_KLYV_REDFISH::localCreateRedfishUpdateIF(connection, &made);
         std::unique_ptr<IKlyvRedfishSoftwareUpdate> update(made);
-        if (created != kRedfishSuccess || !update) return kFfiInstallFailed;
+        if (created != kRedfishSuccess || !update) {
+            // The result stays -6; the factory's own status is told in the message.
+            char reason[kReasonSize];
+            std::snprintf(reason, sizeof(reason), "The update object was not created: status 0x%04X.",
+                          static_cast<unsigned int>(created));
+            return FailInstall(reason, message, message_size, message_id, message_id_size);
+        }
 
         IKlyvRedfishUpdateJobMessage* jobMessage = nullptr;
         const uint32_t result = update->InstallPackage(zip_path, &jobMessage);
@@ -173,8 +196,13 @@
         CopyOut(owned ? owned->GetJobMessage() : std::string(), message, message_size);
         CopyOut(owned ? owned->GetJobMessageId() : std::string(), message_id, message_id_size);
         return static_cast<int32_t>(result);
-    } catch (...) {
-        return kFfiInstallFailed;
+    } catch (const std::exception& error) {
+        char reason[kReasonSize];
+        std::snprintf(reason, sizeof(reason), "The install ended with an exception: %s", error.what());
+        return FailInstall(reason, message, message_size, message_id, message_id_size);
+    } catch (...) {
+        return FailInstall("The install ended with an unknown exception.", message, message_size, message_id,
+                           message_id_size);
     }
 }
 
